The tests for file offsets in the data transfer events prove less than they say. The sendfile test that claims the offset is read after the call stores the final value before the call starts, so a value picked up at entry would pass too. The copy_file_range test expects 0 for the output offset, so its address is never really checked. Please cover an offset that changes while sendfile runs, including one above 4 GiB, and copy_file_range with two readable offsets. The 32-bit sendfile test should also stop assembling its exit event by hand.

The sendfile test is named SendfileOffsetIsReadAfterTheCall, but it writes 500 at 0x10000 and only then issues the whole system call through `call`. Memory holds 500 at sys_enter and still holds 500 at sys_exit. A driver that sampled the offset on entry would therefore report the same 500, and the test could not tell the two behaviours apart. The comment about the offset starting at 0 describes something the simulated memory never goes through.

To make the name true, the memory has to change between the two probes. The simulator offers `fire_sys_enter` and `fire_sys_exit` separately, and its `syscall` helper is documented as exactly that pair with `regs[0]` set to the return value in between. So I can build the registers with `make_syscall_regs`, fire the entry, store the advanced offset as the kernel would, set `regs[0]`, and fire the exit. `only_event` then hands back the single event, as it does for `call`.

I considered arming an interrupt hook on the user copy and writing the memory from there. That ties the test to how often and where the driver copies user memory, while the two explicit firings state the actual order of events. I keep the existing sendfile test as well, because its other checks, such as the unreadable offset giving 0, are still useful and don't depend on timing.

For the starting offset I choose 1 << 32 rather than 0. A native task's file offset is 64 bits wide, and the 32-bit test already says that only the low half counts for a 32-bit task. The native counterpart deserves a value that actually uses the upper half. With 500 bytes sent, the memory goes from 0x100000000 to 0x1000001f4. The event must carry 0x1000001f4: an entry-time read would give 0x100000000, and a read cut to 32 bits would give 500. Both mistakes fail the one check, with distinct values in the failure output.

The copy_file_range test has a related weakness. It expects 0x10000 in parameter 4, with the remark that this is the address and not the offset, and 0 in parameter 2. Zero is a weak expectation, because a filler that always wrote 0 there would satisfy it. The memory at 0x10000 is probably also unmapped in that test, so it never offers an offset that could be recorded by mistake.

A second call fixes both points. I put 500 at 0x10000 and 700 at 0x20000, then pass these as the input and output offset pointers. Parameter 2 must be 0x20000 and parameter 4 must be 0x10000. If the filler dereferenced the pointers the values would be 700 and 500, and if it swapped them the two addresses would trade places. I also check the result, both descriptors and the length, so that the second call pins the whole event and not only the addresses.

The 32-bit test fills in `EventData` field by field and calls `record_event_consumer` itself. The fixture's `record_exit` does the same work: it sets the kind, the CPU, the compat flag, the registers and the id, and it takes the compat flag and the number as arguments. Passing 0x500, `true` and NR_SENDFILE reproduces the present setup. It also checks that the recorder returned 1, which the handwritten version ignores. The inputs stay as they are: the pointer 0xdead000000010000 must be cut to 0x10000, and the stored 0xffffffff00000500 must come out as 0x500.

One detail needs care in that conversion. The present code asserts that exactly one event was drained before it indexes the result. `only_event` merely expects this and returns an empty `Event` otherwise, and reading parameter 1 of an empty event would throw. An assertion on the event type before the parameter is read keeps the failure clean, and it adds a check that the test lacks today.

All of these cases store an eight-byte offset in user memory, and the cast to `std::string_view` is already written out twice. A small `put_offset` on the test fixture takes an address and a value and hides that cast. `put_user_bytes` maps the range and writes it, so calling it a second time on the same address simply overwrites the offset, which is what the mid-call update needs. No driver code or shared fixture has to change.

@@ -9,12 +9,17 @@
 using namespace arm64;
 
 
-struct DataTransferFillersTest : FillerTest {};
+struct DataTransferFillersTest : FillerTest {
+	/* Stores a 64-bit file offset in the process's memory, mapped. */
+	void put_offset(u64 addr, u64 offset)
+	{
+		sim::put_user_bytes(proc, addr, std::string_view((const char *)&offset, sizeof(offset)));
+	}
+};
 
 TEST_F(DataTransferFillersTest, SendfileOffsetIsReadAfterTheCall)
 {
-	const u64 offset = 500; /* started at 0, advanced by the 500 bytes sent */
-	sim::put_user_bytes(proc, 0x10000, std::string_view((const char *)&offset, 8));
+	put_offset(0x10000, 500); /* as the call leaves it: 500 bytes sent from 0 */
 	Event e = call(NR_SENDFILE, {4, 0xffffffff00000003ull, 0x10000, 4096}, 500);
 	ASSERT_EQ(e.type, PPME_SENDFILE_X);
 	EXPECT_EQ(e.s(0), 500);
@@ -29,6 +34,22 @@
 	e = call(NR_SENDFILE, {4, 3, 0x7f000000, 4096}, -14);
 	EXPECT_EQ(e.s(0), -14);
 	EXPECT_EQ(e.u(1), 0u) << "unreadable offset";
+}
+
+// The kernel advances the offset between the two probes; all 64 bits count.
+TEST_F(DataTransferFillersTest, SendfileOffsetAdvancedDuringTheCall)
+{
+	const u64 start = 1ull << 32;
+	put_offset(0x10000, start);
+	sim::Regs r = sim::make_syscall_regs(NR_SENDFILE, {4, 3, 0x10000, 4096});
+	sim::fire_sys_enter(r, NR_SENDFILE);
+	put_offset(0x10000, start + 500);
+	r.regs[0] = 500;
+	sim::fire_sys_exit(r, 500);
+	Event e = only_event();
+	ASSERT_EQ(e.type, PPME_SENDFILE_X);
+	EXPECT_EQ(e.s(0), 500);
+	EXPECT_EQ(e.u(1), start + 500) << "the offset at exit, not at entry";
 }
 
 TEST_F(DataTransferFillersTest, SpliceKeepsTheLowFourFlagBits)
@@ -55,25 +76,27 @@
 	EXPECT_EQ(e.s(3), 3);
 	EXPECT_EQ(e.u(4), 0x10000u) << "the address, not the offset";
 	EXPECT_EQ(e.u(5), 1u << 20);
+
+	/* Both offsets readable: still the addresses, each in its own place. */
+	put_offset(0x10000, 500);
+	put_offset(0x20000, 700);
+	e = call(NR_COPY_FILE_RANGE, {3, 0x10000, 4, 0x20000, 4096, 0}, 200);
+	ASSERT_EQ(e.type, PPME_COPY_FILE_RANGE_X);
+	EXPECT_EQ(e.s(0), 200);
+	EXPECT_EQ(e.s(1), 4);
+	EXPECT_EQ(e.u(2), 0x20000u) << "output offset address";
+	EXPECT_EQ(e.s(3), 3);
+	EXPECT_EQ(e.u(4), 0x10000u) << "input offset address";
+	EXPECT_EQ(e.u(5), 4096u);
 }
 
 // A 32-bit task's offset is 32 bits behind a 32-bit pointer.
 TEST_F(DataTransferFillersTest, SendfileOffsetOfAThirtyTwoBitTask)
 {
-	const u64 offset = 0xffffffff00000500ull; /* only the low half is the offset */
-	sim::put_user_bytes(proc, 0x10000, std::string_view((const char *)&offset, 8));
-	sim::Regs r = sim::make_syscall_regs(NR_SENDFILE, {4, 3, 0xdead000000010000ull, 4096});
-	r.regs[0] = 0x500;
-	EventData ed = {};
-	ed.kind = EVKIND_SYSCALL;
-	ed.cpu = plat_smp_processor_id();
-	ed.compat = true;
-	ed.syscall.regs = reinterpret_cast<const plat_regs *>(&r);
-	ed.syscall.id = NR_SENDFILE;
-	record_event_consumer(c, PPME_SENDFILE_X, UF_USED, 1, &ed, TP_SYS_EXIT);
-	auto ev = drain(c);
-	ASSERT_EQ(ev.size(), 1u);
-	EXPECT_EQ(ev[0].u(1), 0x500u);
+	put_offset(0x10000, 0xffffffff00000500ull); /* only the low half is the offset */
+	Event e = record_exit(PPME_SENDFILE_X, {4, 3, 0xdead000000010000ull, 4096}, 0x500, true, NR_SENDFILE);
+	ASSERT_EQ(e.type, PPME_SENDFILE_X);
+	EXPECT_EQ(e.u(1), 0x500u);
 }
 
 } // namespace
